The timeline lets several labels mark one frame, but when two views share a frame, the children of the second are stacked wholesale above those of the first. The second view's picture and clips can then cover the first view's hotspots and clips. Views on the same frame should stack as one view, with hotspots on top. Views with a frame of their own must keep their present order.

appendViewChildren goes through the view labels one at a time, finds the frame f of each with frameOf, and writes that view's whole stack into out: the plain-view clip, the layers beneath the clips, the clips, the layers above them, and then the hotspots. This order is only guaranteed within one label. The runtime explicitly allows several labels to mark one frame, and it draws later children on top. If two view labels resolve to the same f, the second stack therefore lands entirely above the first, although both are on screen together.

Take a label "a" with a plain-view row, one clip and one hotspot, and a label "b" with a plain-view row and one clip, both on frame 7, with "a" coming first in views. Today out receives PlainView_a, a's clip, a's hotspot, PlainView_b and b's clip, in that order. The hotspot of "a" lies under the picture and the clip of "b", so b's clip can take a tap meant for that hotspot wherever they overlap. With the change, out receives PlainView_a and PlainView_b, then the two clips in the order of viewClips(), then a's hotspot. If "b" is on frame 8 instead, each frame has a single label and both orders are the same as now.

I gather the labels by frame first and then run the existing stacking once per frame, asking whether a row's view is among the labels of that frame. The other way would be to sort out by kind after it is filled. That would move children of unrelated frames past each other and change child positions across the whole game clip, and each placement would also need to carry its kind. Grouping keeps the stacking rules where they already are. Frames come in the order in which their first label appears in views, so when no frame is shared, the resulting list is identical to today's.

frameOf is still called once per view and in the same sequence, so a missing label is logged just as before and its rows are still left out. The plain-view symbol now has to be built from the row's own p.view, because a frame no longer stands for a single label. Layers still start hidden, and the pass numbers keep their meaning, but they now apply to the whole frame: a layer below the clips of one view is also below the clips of the other. If two views on one frame both have a child of the same instance name, both children are still placed. I do not try to merge them, since their positions or outlines may differ.

A test should give a symbol two view labels on one frame and check that every hotspot comes after every clip and plain-view clip in children. A second case with distinct frames should pin down the present order. Whether the game clip's own labels share a frame today still has to be checked. If they do, those frames are the ones whose stacking changes.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// A frame of the game clip with the views labelled on it (usually one; labels may share a frame).
+struct ViewFrame {
+    int frame;
+    std::vector<const char*> labels;
+
+    bool shows(const char* view) const {
+        for (const char* label : labels)
+            if (std::strcmp(label, view) == 0) return true;
+        return false;
+    }
+};
+
 void place(std::vector<rt::ChildPlacement>& out, const std::string& name, const std::string& symbol, int first,
            int last, double x = 0, double y = 0, double scale = 1, bool visible = true) {
     rt::ChildPlacement& cp = out.emplace_back();
@@ -66,24 +78,36 @@
     for (const ViewSpot& s : viewSpots()) note(s.view.c_str());
     for (const ViewLayer& l : viewLayers()) note(l.view);
 
+    // Views that share a frame show together, so they are stacked as one view: no clip of one
+    // covers a hotspot of another.
+    std::vector<ViewFrame> frames;
     for (const char* v : views) {
         int f = frameOf(gameClip, v);
         if (f == 0) continue;
+        ViewFrame* on = nullptr;
+        for (ViewFrame& seen : frames)
+            if (seen.frame == f) on = &seen;
+        if (!on) on = &frames.emplace_back(ViewFrame{f, {}});
+        on->labels.push_back(v);
+    }
+
+    for (const ViewFrame& at : frames) {
+        const int f = at.frame;
         for (const PlainView& p : plainViews())
-            if (std::strcmp(p.view, v) == 0) place(out, plainViewSymbol(v), plainViewSymbol(v), f, f, p.x, p.y);
+            if (at.shows(p.view)) place(out, plainViewSymbol(p.view), plainViewSymbol(p.view), f, f, p.x, p.y);
         // Solved-state layers rest hidden until the game shows them by their flags: those
-        // beneath the view's clips, the clips, those above them.
+        // beneath the frame's clips, the clips, those above them.
         for (int pass = 0; pass < 3; ++pass) {
             if (pass == 1) {
                 for (const ViewClip& c : viewClips())
-                    if (std::strcmp(c.view, v) == 0) place(out, c.name, c.symbol, f, f, c.x, c.y, c.scale);
+                    if (at.shows(c.view)) place(out, c.name, c.symbol, f, f, c.x, c.y, c.scale);
                 continue;
             }
             for (const ViewLayer& l : viewLayers())
-                if (std::strcmp(l.view, v) == 0 && l.overClips == (pass == 2)) place(out, l.name, l.name, f, f, 0, 0, 1, false);
+                if (at.shows(l.view) && l.overClips == (pass == 2)) place(out, l.name, l.name, f, f, 0, 0, 1, false);
         }
         for (const ViewSpot& s : viewSpots())
-            if (s.view == v) out.push_back(hotspot(s.name, s.symbol, s.outline, s.caption, f, f));
+            if (at.shows(s.view.c_str())) out.push_back(hotspot(s.name, s.symbol, s.outline, s.caption, f, f));
     }
 
     int first = frameOf(gameClip, kFirstVignetteView), last = frameOf(gameClip, kLastVignetteView);
